The allocation failure checks for the big integer code say less than they could. `VLONG_modexp` is tried with one failed allocation at a time, while real memory exhaustion usually persists, and a failed call that lost a block would still pass. Make the tests cover memory that runs out and stays out as well as the single failure, and have the modexp checks confirm that each block taken during a call is given back, on success too. Also cover growing a value when no memory is left: the value must survive, and a request that already fits must still succeed.

The allocator in this test decides on failure with one comparison: it increments `g_allocations` and returns null when the new count equals `g_failAt`. That models a single hiccup. With `g_failAt` at 2, allocation 1 succeeds, allocation 2 returns null and allocation 3 succeeds again. A device that has run out of memory rarely behaves like that, because the third request would normally fail as well.

The difference matters for cleanup code. If some error path needed memory to tidy up, the current loop would hand it that memory and the test would pass. The same path under lasting exhaustion would meet a second failure while handling the first. The contract in the header makes no distinction between the two situations: `VLONG_modexp` reports `ERR_MEM_ALLOC_FAIL` and leaves `*result` untouched on failure. So the same expectations should hold in both modes.

The second gap is in what the loop looks at after a failure. It checks the status, checks that `result` is still null, and empties the pool with `VLONG_freeVlongQueue`. A temporary that was neither returned to the pool nor freed would leave all three of those steps looking healthy. The header says the temporaries go back to the pool, so once the queue is freed, the number of outstanding blocks should equal the number before the call. Nothing in the loop states that today.

For the failure mode I want a second argument to `reset`, next to the position that fails. I make it a small enum, `Failure`, with `Once` and `Lasting`, because `reset(n, true)` would tell a reader nothing. The default is `Once`, so the calls that pass no argument keep their meaning. The alternative of a separate persistent counter beside `g_failAt` would give two positions to keep consistent, although only one question is being asked.

The condition in `PLATFORM_malloc` needs some care around zero. `g_failAt` at 0 means that no allocation fails, and a plain `g_allocations >= g_failAt` would then fail all of them. I therefore keep the equality test for the chosen allocation and add a second clause that applies only in `Lasting` mode, with a nonzero `g_failAt` and a count beyond it. With `g_failAt` at 2 and `Lasting`, allocation 1 succeeds while allocations 2 and 3 both return null. With `Once`, allocation 3 still succeeds as it does now. The increment moves to its own statement, since the count is now read more than once.

For the leak check I do not need new bookkeeping. `sizes()` is already a map keyed by block address, and the allocator presumably enters a block when it hands it out and erases it on release. Its size is then the number of blocks still out, and `liveBlocks` gives that a name. A counter of allocations minus releases would duplicate the map and could drift from it. The map's own nodes come from the standard allocator and not from `PLATFORM_malloc`, so looking at it does not disturb the figure.

The comparison has to be relative. In the modexp test `m`, `b` and `e` are still alive during the loop, so the count is not zero when everything is in order. I take `live` after those operands exist and before the first `VLONG_modexp`. Comparing with that value also keeps the check independent of any block that another test in the same process might hold.

The successful run deserves the same comparison. Once `result` is freed and the pool is emptied, the count should be back at `live`. If it were not, every later comparison in the loop would fail as well, and the message on this first check would point to the success path as the cause. The loop itself then runs over both modes and all positions up to `needed`. That bound stays valid for `Lasting`, because everything before the first failure proceeds exactly as in the successful run. A scoped trace carries the allocation number and the mode, so that each of the three expectations reports them, whereas at present only the status check names the allocation.

Growing a value is worth its own test, since it is where lasting exhaustion is easiest to see. The header promises that `VLONG_reallocVlong` changes nothing when the array is big enough, and that both it and `VLONG_allocUnits` leave the value untouched when they fail. I read a 16-byte value, note its capacity, and set every allocation to fail from the first one on. Asking for exactly the capacity must return `OK`, and asking for one unit more must return `ERR_MEM_ALLOC_FAIL` from both functions.

That test depends on the new mode. With the present allocator and `g_failAt` at 1, the realloc request would get the null, but the following `VLONG_allocUnits` request would be allocation 2 and would succeed. It would then set the value to 0, as its contract says. Under `Lasting` both requests fail, so the bytes starting with 01 23 45 must come back unchanged from `VLONG_byteStringFromVlong`. The leading byte is 01, so the value fills all 16 bytes and a direct comparison with the input is right. I also pin the capacity and the live count, because a half-finished growth could leave the value readable and still be wrong.

The one thing I cannot settle from the tests is whether the library already returns every block on each failing path. The header's wording says it does, so the new comparison should hold, but it has to be confirmed by running the suite. The description at the top of the file also needs to mention the lasting failure and the tracking of outstanding blocks, because it speaks only of failing the n-th allocation and of keeping copies of released blocks.

@@ -1,6 +1,7 @@
 // Behaviour that only shows through the allocator: wiping on release, and clean failure when
 // memory runs out part-way through an operation. The allocator here replaces the library's at link
-// time: it can fail the n-th allocation and keeps a copy of every block as it was when released.
+// time: it can fail the n-th allocation, alone or with all later ones, keeps a copy of every block
+// as it was when released, and knows how many blocks are still out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 unsigned g_allocations = 0;
 unsigned g_failAt = 0;  // the 1-based allocation since the last reset to fail; 0 = none
+enum class Failure { Once, Lasting };
+Failure g_failure = Failure::Once;  // Lasting: the allocations after g_failAt fail too
 std::map<void*, std::size_t>& sizes() {
     static std::map<void*, std::size_t> m;
     return m;
@@ -24,16 +27,22 @@
     static std::vector<std::vector<std::uint8_t>> v;
     return v;
 }
-void reset(unsigned failAt = 0) {
+std::size_t liveBlocks() {  // handed out and not yet released
+    return sizes().size();
+}
+void reset(unsigned failAt = 0, Failure failure = Failure::Once) {
     g_allocations = 0;
     g_failAt = failAt;
+    g_failure = failure;
     released().clear();
 }
 
 }  // namespace
 
 void* PLATFORM_malloc(std::size_t size) {
-    if (++g_allocations == g_failAt) {
+    ++g_allocations;
+    if (g_allocations == g_failAt ||
+        (g_failure == Failure::Lasting && g_failAt != 0 && g_allocations > g_failAt)) {
         return nullptr;
     }
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -78,6 +87,7 @@
     ASSERT_EQ(VLONG_makeVlongFromUnsignedValue(65537, &e, nullptr), OK);
 
     reset();
+    const std::size_t live = liveBlocks();
     vlong* result = nullptr;
     vlong* pool = nullptr;
     ASSERT_EQ(VLONG_modexp(b, e, m, &result, &pool), OK);
@@ -85,15 +95,43 @@
     VLONG_freeVlong(&result, nullptr);
     VLONG_freeVlongQueue(&pool);
     ASSERT_GT(needed, 3u);
+    EXPECT_EQ(liveBlocks(), live) << "after a modexp that succeeded";
 
-    for (unsigned n = 1; n <= needed; ++n) {
-        reset(n);
-        EXPECT_EQ(VLONG_modexp(b, e, m, &result, &pool), ERR_MEM_ALLOC_FAIL) << "allocation " << n;
-        EXPECT_EQ(result, nullptr);
-        VLONG_freeVlongQueue(&pool);
+    for (Failure failure : {Failure::Once, Failure::Lasting}) {
+        for (unsigned n = 1; n <= needed; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n
+                                            << (failure == Failure::Lasting ? " and later" : ""));
+            reset(n, failure);
+            EXPECT_EQ(VLONG_modexp(b, e, m, &result, &pool), ERR_MEM_ALLOC_FAIL);
+            EXPECT_EQ(result, nullptr);
+            VLONG_freeVlongQueue(&pool);
+            EXPECT_EQ(liveBlocks(), live);
+        }
     }
     reset();
     VLONG_freeVlong(&m, nullptr);
     VLONG_freeVlong(&b, nullptr);
     VLONG_freeVlong(&e, nullptr);
 }
+
+TEST(AllocationFailure, GrowingWithoutMemoryKeepsTheValue) {
+    const std::vector<std::uint8_t> bytes = fromHex("0123456789abcdef0011223344556677");
+    vlong* v = nullptr;
+    ASSERT_EQ(VLONG_vlongFromByteString(bytes.data(), 16, &v, nullptr), OK);
+    const std::uint32_t capacity = v->numUnitsAllocated;
+    const std::size_t live = liveBlocks();
+
+    reset(1, Failure::Lasting);
+    EXPECT_EQ(VLONG_reallocVlong(v, capacity), OK) << "fits already, so needs no memory";
+    EXPECT_EQ(VLONG_reallocVlong(v, capacity + 1), ERR_MEM_ALLOC_FAIL);
+    EXPECT_EQ(VLONG_allocUnits(v, capacity + 1), ERR_MEM_ALLOC_FAIL);
+    EXPECT_EQ(v->numUnitsAllocated, capacity);
+    EXPECT_EQ(liveBlocks(), live);
+
+    reset();
+    std::vector<std::uint8_t> kept(16);
+    std::int32_t length = 16;
+    EXPECT_EQ(VLONG_byteStringFromVlong(v, kept.data(), &length), OK);
+    EXPECT_EQ(kept, bytes);
+    VLONG_freeVlong(&v, nullptr);
+}
